Only the Ctrl-C test checks that the terminal gets its modes back. A confirmed exit could leave the user's shell without echo or line editing, and the test of the exit replies would still pass. It should check the modes after each reply too.

The Ctrl-C test compares `c_lflag`, `c_iflag` and `c_oflag` with `original_modes()` once the process is gone. `RepliesThatEndTheRun` has no such comparison: after the run ends it looks at rows 1 and 2 and at the visible cursor. The usual way out is therefore guarded less well than the interrupt, although both leave the same terminal behind for the shell. The two paths probably reach the restoring code differently, one through a signal handler and one through an ordinary return, so the Ctrl-C check says little about a confirmed exit.

I want the same three comparisons in both tests, so I move them into `expect_original_modes`, together with the comment on why the modes matter after the process has ended. Copying the comparisons into the exit test would also work, but the two lists of flags could then drift apart. A separate test for one reply would start another session and cover less than the existing loops, which already run three keys against four replies, twelve sessions in all. The comparison belongs inside those loops, next to the other checks on what the program leaves behind.

Take the key "e" and the reply "y", and suppose the program ends without putting ECHO back. At present the checks on rows 1 and 2 and on the cursor can all hold, so the test passes while the shell shows nothing that the user types. With the helper, `after.c_lflag` lacks a bit that `before.c_lflag` has, and the first comparison fails. When the modes are restored properly, the three pairs are equal and the result does not change. For the byte 0x03 the Ctrl-C test still demands death by SIGINT and makes the same three comparisons as now.

Reading the modes after the process has ended is safe, because the Ctrl-C test already does so through `modes()`. The helper uses `EXPECT_EQ`, so one wrong flag word does not hide the others or stop the remaining replies. I leave the control characters and line speeds out, since the present check does not compare them either. The program should need no change: it already restores these flags after an interrupt, and I expect that it does so on a confirmed exit as well.

@@ -102,6 +102,16 @@
     }
     // The screen was not drawn again: nothing but the first screen was written.
     EXPECT_EQ(term.raw_output().find("\x1b[2J"), term.raw_output().rfind("\x1b[2J"));
+}
+
+// The modes belong to the terminal and outlive the process, so the program must put them back
+// before it ends, by a confirmed exit as much as by a signal.
+void expect_original_modes(const TerminalSession& term) {
+    termios after = term.modes();
+    const termios& before = term.original_modes();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // Every pair of key and reply needs a session of its own, because each one ends the program.
@@ -128,6 +138,7 @@
             EXPECT_EQ(
                 term.row(2),
                 padded(" Tallyvista can be configured to run on DOS, VMS, and UNIX machines."));
+            expect_original_modes(term);
             EXPECT_TRUE(term.cursor_visible());
         }
     }
@@ -176,15 +187,10 @@
     term.type("\x03");
     int status = term.wait_exit();
     // The program has to die of the signal itself, so that its parent sees an interrupt and not a
-    // normal exit. The modes belong to the terminal and outlive the process, so they must be put
-    // back before it ends.
+    // normal exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
-    termios after = term.modes();
-    const termios& before = term.original_modes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_original_modes(term);
     EXPECT_TRUE(term.cursor_visible());
 }
 
